The strobe band is checked only with the phases that a synthesised pipe happens to give in two frames 0.1 s apart. No check picks the phase itself, so a fault where the phase passes a whole turn or zero, or after very many turns, could go unnoticed, and the stripes would jump in front of a tuner. Please cover steps between chosen phases: forwards, backwards, across those boundaries, and by whole turns. Also check that the view shows no trace of an earlier phase once the tone is gone. The existing drift checks must stay as strict as they are.

The drift test takes two measurements, renders both at 800 by 500 and compares the shift of the stripes with the difference in `strobeTurns`. That ties meter and view together, which is its purpose, but the test has no say in which phases it compares. They are whatever the meter has accumulated by then.

The interesting places for a strobe are where the phase wraps. `Measurement` describes `strobeTurns` as an accumulated phase that grows when the pipe is sharp, falls when it is flat, and places the pattern by its fraction. A view can take that fraction wrongly below zero, or lose it at a whole turn, and the drift test notices only if its two frames happen to lie on either side of such a point. By the existing comment, five cents at 440 Hz moves the phase about 0.13 turn between the frames, so a crossing is a matter of luck.

I could tune the pipe or the two sampling times until a crossing falls between the frames. That would make the case depend on when the meter starts counting, and a harmless change in the meter would quietly move the crossing away. Filling in `strobeTurns` by hand is direct and needs no sound at all, so the new cases do that and leave the drift test to check the agreement of meter and view.

Both tests then need the same geometry: the margin, the sampled row and the period of the stripes. Today the drift test computes these from fractions that, as its comment says, must match the view's own layout. A second copy would be a second thing to keep in step, so I move them into a small struct, `StrobeBand`, built from the image size. `StripeShift` takes that struct in place of four loose integers and works out its own search limit from the period.

The numbers must not change in the move. At 800 by 500 the margin is 15 pixels, the row is 65, and the stripes run from 15 to 785. Eight periods in those 770 pixels make 96.25 pixels each, and the limit stays `int(96.25 / 2) - 1`, which is 47. The drift test therefore searches the same shifts over the same columns as before, and its tolerance of one pixel and its direction checks are left alone.

Each new case gives a starting phase, an end phase and the movement a viewer should see, in turns. I state the movement separately instead of subtracting the phases, because the two differ for whole turns: from 0.25 to 1.25 the phase grows by one, yet the picture should look the same. Every expected movement stays at a quarter turn or less, well inside the half period beyond which repeating stripes become ambiguous.

Take the step from 0.9 to 1.1. Correct stripes move right by 0.2 turn, which is 19.25 pixels, so a found shift of 19 or 20 passes. A view that used the fraction in the wrong direction after the wrap, or started again from the left edge, would give a clearly different shift. Under the present tests nobody asks for this step.

The step from 0.1 to -0.1 is the other telling one. The expected shift is -19.25 pixels. A view that dropped the sign of the phase would draw both frames alike and give 0, which is far outside the tolerance. I also include a crossing at -1 and one near 1000 turns, since a long sharp tone keeps adding to the phase and the fraction has to survive that.

The whole-turn cases expect a shift of 0, and I want to be sure that they cannot pass on an empty band. The search starts at `-limit` and accepts a new shift only if its error is strictly smaller. With a uniform row every shift has error 0, so the first one tried wins and the result is -47. A band without stripes therefore fails these cases. I use 0.25 as the fraction there because it is exact in binary, also at 1.25, -0.75 and 1000.25, so rounding in the test's own numbers plays no part.

I keep the tolerance of one pixel for the new cases, including those that expect no movement. The period is not a whole number of pixels, and the view is free to round stripe positions, so I do not want to demand identical images where only the visible position matters. For the moving cases the direction needs no separate check, because the smallest expected shift is more than nineteen times the tolerance.

The other gap concerns the end of a tone. The check for a silent band looks for the stripes' amber in one row, probably with an empty measurement whose phase is zero. In use, an invalid measurement may well carry a phase from before, and `Measurement` says that everything except the level is meaningless then. So I render the same view with a valid measurement at phase 0.25, confirm that the picture differs from the silent one, clear `valid` and `steady` while the phase stays, and require exactly the silent picture. Comparing whole images is right here, since both should show the same text, the same level and no stripes.

All of this rests on the view drawing from the measurement it was last given, which its header supports: the only state it declares is `Current`. The layout fractions are still a copy of the view's own, as they are now, but they live in one place, with the comment that says so. The description at the top of the tests mentions the struct, so that whoever changes the layout knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the listening view both through its static text functions and by drawing it into an image
  * and reading the pixels back. Pixel tests pass a measurement through Render; TextLines then finds
- * the near-white lettering, while StripeShift compares two frames of the strobe band. The drift
+ * the near-white lettering, while StripeShift compares two frames of the strobe band, which
+ * StrobeBand locates by the same fractions of the image as the view's own layout. The drift
  * test feeds synthesised pipe sound through a real PitchMeter, so meter and view must agree on
  * direction and speed. The other tests fill in a Measurement by hand or use an empty one.
  */
@@ -91,9 +92,29 @@
     return lines;
 }
 
+// Where the stripes lie in an image of the view, in pixels. These fractions must match the view's
+// own layout. At 800 by 500 the margin is 15 pixels, the sampled row is 65, and the stripes share
+// the remaining 770 pixels.
+struct StrobeBand {
+    double left, right;
+    double period;  // from one stripe to the next
+    int row;  // crosses the stripes
+
+    explicit StrobeBand(QSize size)
+    {
+        const double margin = 0.03 * size.height();
+        left = margin;
+        right = size.width() - margin;
+        period = (size.width() - 2 * margin) / ListenView::StrobePeriods;
+        row = int(margin + 0.1 * size.height());
+    }
+};
+
 // The shift of b against a along one row of the strobe band, in pixels, within half a stripe.
-int StripeShift(const QImage& a, const QImage& b, int y, int left, int right, int limit)
+int StripeShift(const QImage& a, const QImage& b, const StrobeBand& band)
 {
+    // Stripes repeat, so a shift of half a period or more would be ambiguous.
+    const int left = int(band.left), right = int(band.right), limit = int(band.period / 2) - 1;
     // Least squares on the red channel. A positive result means that b's pattern lies to the right
     // of a's. Leaving out limit columns at both ends keeps x + s between left and right for every
     // shift tried.
@@ -102,7 +123,7 @@
     for (int s = -limit; s <= limit; ++s) {
         double error = 0;
         for (int x = left + limit; x < right - limit; ++x) {
-            const double d = qRed(b.pixel(x + s, y)) - qRed(a.pixel(x, y));
+            const double d = qRed(b.pixel(x + s, band.row)) - qRed(a.pixel(x, band.row));
             error += d * d;
         }
         if (error < bestError)
@@ -223,6 +244,51 @@
         // No stripes: the band holds nothing of the stripes' amber.
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(qBlue(image.pixel(x, 50)) > 20 || qRed(image.pixel(x, 50)) < 100);
+        // Nor does a tone that has ended leave a trace, though its phase is still filled in.
+        Measurement m;
+        m.valid = m.steady = true;
+        m.strobeTurns = 0.25;
+        QVERIFY(Render(view, m, image.size()) != image);
+        m.valid = m.steady = false;
+        QVERIFY(Render(view, m, image.size()) == image);
+    }
+
+    // The fraction of the phase places the stripes: they pass whole turns and zero without a jump.
+    void phasePlacesTheStripes_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("moved");  // turns, as seen: without the whole ones
+        QTest::newRow("forwards") << 0.25 << 0.5 << 0.25;
+        QTest::newRow("backwards") << 0.5 << 0.25 << -0.25;
+        QTest::newRow("forwards past a whole turn") << 0.9 << 1.1 << 0.2;
+        QTest::newRow("backwards past zero") << 0.1 << -0.1 << -0.2;
+        QTest::newRow("backwards past minus one") << -0.9 << -1.1 << -0.2;
+        QTest::newRow("forwards after many turns") << 999.9 << 1000.1 << 0.2;
+        QTest::newRow("one turn on") << 0.25 << 1.25 << 0.0;
+        QTest::newRow("one turn back") << 0.25 << -0.75 << 0.0;
+        QTest::newRow("many turns on") << 0.25 << 1000.25 << 0.0;
+    }
+    void phasePlacesTheStripes()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, moved);
+        const QSize size(800, 500);
+        ListenView view;
+        Measurement m;
+        m.valid = m.steady = true;
+        m.strobeTurns = from;
+        const QImage a = Render(view, m, size);
+        m.strobeTurns = to;
+        const QImage b = Render(view, m, size);
+        const StrobeBand band(size);
+        // A band without stripes fails even where no movement is expected: every shift then fits
+        // equally well, and StripeShift returns the first it tries, the furthest to the left.
+        const int shift = StripeShift(a, b, band);
+        const double expected = moved * band.period;
+        QVERIFY2(std::fabs(shift - expected) <= 1.0,
+                 qPrintable(QString("%1 px, expected %2").arg(shift).arg(expected)));
     }
 
     // Two frames 0.1 s apart of a measured pipe: the stripes drift with the beats.
@@ -252,16 +318,11 @@
         const QSize size(800, 500);
         ListenView view;
         const QImage a = Render(view, first, size), b = Render(view, second, size);
-        // These fractions must match the view's own layout. At 800 by 500 the margin is 15 pixels,
-        // the sampled row is 65, and the stripes share the remaining 770 pixels.
-        const double margin = 0.03 * size.height();
-        const double period = (size.width() - 2 * margin) / ListenView::StrobePeriods;
-        // Stripes repeat, so a shift of half a period or more would be ambiguous. Five cents at
-        // 440 Hz is about 1.27 beats per second, or 0.13 beat in 0.1 s, which stays well inside
-        // that limit.
-        const int shift = StripeShift(a, b, int(margin + 0.1 * size.height()), int(margin), int(size.width() - margin),
-                                      int(period / 2) - 1);
-        const double expected = (second.strobeTurns - first.strobeTurns) * period;
+        const StrobeBand band(size);
+        // Five cents at 440 Hz is about 1.27 beats per second, or 0.13 beat in 0.1 s, which stays
+        // well inside the half period that StripeShift can tell.
+        const int shift = StripeShift(a, b, band);
+        const double expected = (second.strobeTurns - first.strobeTurns) * band.period;
         // The found shift is a whole number of pixels while the expected one is not, hence the
         // tolerance of one pixel.
         QVERIFY2(std::fabs(shift - expected) <= 1.0,
